bench_report prints its 300 ms target but exits with 0 however slow the report is, so a script cannot notice a regression. Accept an optional second argument, LIMIT_MS, that makes the exit code show whether the whole report's median times stay under it. Runs without it behave as today.

The benchmark ends by printing "target: the whole report under 300 ms" and then returns 0. The sentence is fixed text: nothing compares it with the measured times, so a reader has to find the medians and judge them by eye. Only `argv[1]` is read, as the repeat count, so a call such as `bench_report 15 200` ignores the 200 and ends with 0 even if the medians are far above it.

I make the check opt-in and do not enforce the 300 ms by default. Timings depend on the machine and the build type, and a plain run that suddenly returns 1 would surprise anyone who only wants the figures. A caller who passes a limit has chosen a number that suits their machine. I compare medians, because one disturbed repeat can spoil the maximum while the minimum hides a general slowdown. The whole report is timed twice, as `currentMs` and `bothMs`, and both should stay below the limit, so I take the larger of the two medians. The diagnosis time is left out because the target speaks of the whole report.

With medians of 120 ms and 210 ms, a limit of 300 prints "limit 300 ms: met, slowest median 210.0 ms" and returns 0, while a limit of 200 prints "missed" and returns 1. A median equal to the limit counts as missed, which matches the word "under" in the target.

A mistyped limit must not pass silently as no limit. `toDouble` gives 0 for text that is not a number, so I reject any value that is not above 0 with a message on stderr and exit code 2, before the school is generated. That keeps a wrong call distinct from a slow report. Writing the test as `!(limitMs > 0.0)` also catches NaN. A check from a script should pin down three calls: a very large limit gives 0, a tiny one such as 0.001 gives 1, and "abc" gives 2. The usage comment has to describe the new argument and its exit codes.

@@ -3,7 +3,9 @@
 // twice in every free slot of every task. Prints the times of the whole report (the current
 // stage, and both stages once a run snapshot of the same state is present). Target: the whole
 // report under 300 ms.
-// Usage: bench_report [REPEATS]
+// Usage: bench_report [REPEATS [LIMIT_MS]]
+// With LIMIT_MS the exit code is 1 unless the median times of the whole report, with one stage
+// and with both, are under that many milliseconds; 2 when LIMIT_MS is not a positive number.
 
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -46,6 +48,12 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  const bool hasLimit = argc > 2;
+  const double limitMs = hasLimit ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.0;
+  if (hasLimit && !(limitMs > 0.0)) {
+    QTextStream(stderr) << "LIMIT_MS must be a positive number\n";
+    return 2;
+  }
   QTextStream out(stdout);
   TSchoolData school =
       GenerateSampleSchool({.Grades = 3, .ClassesPerGrade = 12, .TeacherCount = 101});
@@ -96,5 +104,12 @@
   out << "whole report, both stages               " << Figures(bothMs) << "  (" << bothSize
       << " characters; the snapshot's diagnosis is taken after the run)\n";
   out << "target: the whole report under 300 ms\n";
+  if (hasLimit) {
+    const double slowestMs = std::max(Median(currentMs), Median(bothMs));
+    const bool met = slowestMs < limitMs;
+    out << "limit " << limitMs << " ms: " << (met ? "met" : "missed") << ", slowest median "
+        << QString::number(slowestMs, 'f', 1) << " ms\n";
+    return met ? 0 : 1;
+  }
   return 0;
 }
